Two German-language tests of the resource module, one for plug-in destruction and one for several threads, can pass although the translated file is never opened. They should fail in that case, because otherwise a broken lookup or load goes unnoticed there.

ObjectDestructionReleasesTheResourceModule stores the result of GetResModule in a std::weak_ptr, resets the plug-in and expects the pointer to be expired. A weak_ptr made from an empty shared_ptr is expired from the start. GetResModule returns an empty reference when the file cannot be loaded, so the final check also holds when nothing was opened and destruction had nothing to release. The threaded test has a related gap: in each round it asks only that module is non-null and that FindResource finds u"PiPL". GetResModule uses the module's own file when there is no translated one, and that file probably carries a PiPL resource too, so a wrong choice of file would pass.

In the destruction test I establish the starting state before plugin.Reset(): the weak pointer is not expired and Blur.tzx.german is loaded. Both are ASSERTs, because the checks after the reset mean nothing without them. Afterwards I check that the pointer is expired and that the file is no longer loaded. Holding a strong reference to inspect the path would also work, but it would have to end before Reset or it would keep the module alive, so phtest::IsLoaded is simpler. In the threaded test I compare module->GetPath() with the translated path, since each round already holds a strong reference.

If GetResModule returns null in the destruction test, resources.expired() is true both before and after Reset, so the present test passes; the new one stops at the first ASSERT. If it returns the module opened from Blur.tzx, the present test still passes as long as destruction releases that module, while the new one stops because Blur.tzx.german is not loaded. In the threaded test, a module from Blur.tzx with a PiPL resource satisfies the present EXPECT_TRUE but fails the new path comparison.

A null module in a thread must not be dereferenced, so the path comparison runs only when module is set; the existing EXPECT_TRUE already reports the null case. The comparison is an EXPECT for the same reason as the line above it: the round has to go on to its release. The local reference is still reset at the same point, so the use count is handled as before. No library code has to change, because a translated file beside the module is exactly what GetResModule is documented to prefer.

@@ -181,11 +181,18 @@
 TEST_F(TZPluginTest, ObjectDestructionReleasesTheResourceModule) {
   phtest::ScopedLanguage german("de_DE");
   XKT::InterfaceRef<ML::TZPlugin> plugin = Describe(Install({{"Blur.tzx.german", "Blur.tzx.german"}}));
+  const std::filesystem::path translated = mDir.Path() / "Blur.tzx.german";
   std::weak_ptr<XKT::Module> resources = plugin->GetResModule();
+  // A weak pointer from a failed request is expired from the start, and a module opened from
+  // Blur.tzx would go with the object as well. Without these two checks the ones after Reset could
+  // hold although the translated file was never opened.
+  ASSERT_FALSE(resources.expired());
+  ASSERT_TRUE(phtest::IsLoaded(translated));
   // This is the only reference to the plug-in, so Reset destroys it with one use still open; there
   // is no ReleaseResModule call.
   plugin.Reset();
   EXPECT_TRUE(resources.expired());
+  EXPECT_FALSE(phtest::IsLoaded(translated));
 }
 
 TEST_F(TZPluginTest, ResourceModulesServeSeveralThreads) {
@@ -205,6 +212,12 @@
         // The null check keeps FindResource from being called on a failed request, and EXPECT
         // rather than ASSERT lets the round go on to its release.
         EXPECT_TRUE(module && module->FindResource(u"PiPL", data, size));
+        // Blur.tzx has a property list too, so finding one does not tell which file was opened; the
+        // path does. A null module has already failed the check above.
+        if (module) {
+          EXPECT_EQ(module->GetPath(), U16(mDir.Path() / "Blur.tzx.german"))
+              << "thread " << t << ", round " << round;
+        }
         // The local reference goes first; held past the release, it could keep the module alive
         // after the count reached 0.
         module.reset();
